When a bundle fails verification, the error does not always say what is wrong. An added or missing empty folder, or a main executable other than the sealed one, gives only "a sealed resource is missing or invalid", with no path. A file that merely lost or gained its executable flag reads the same as one with changed contents, and a changed symbolic link does not show its targets. Name the folder or the main executable, say when only the executable flag changed, and show a link's sealed and current targets, so that whoever packages the app can find the fault. What is accepted or refused must stay the same.

`difference` turns two unequal `Seal` values into one line of text. It compares `files`, then `links`, and for anything else it returns "a sealed resource is missing or invalid". A `Seal` also carries `folders` and `executable`, so a mismatch in either of those ends in that generic sentence. The information is there in both arguments, but the message drops it.

The folder case is easy to reach. If someone creates an empty `Contents/Resources/extra` after signing, the file and link maps still match, and the present lines return only the generic sentence. With the new lines the result is "folder added: Contents/Resources/extra". Removing a sealed empty folder gives "folder missing: " and its path in the same way. A folder that arrives with files in it is still reported through its first added file, because files are compared first, and I keep that order.

`differenceIn` has a milder form of the same problem. It reports any unequal value as "modified" plus the path. For a file, the value holds both `sha256` and `executable`, so if `Contents/MacOS/durnel` loses its executable bit in a copy, the message is "file modified: Contents/MacOS/durnel", and the reader goes looking for changed bytes that do not exist. The new line is "file modified: Contents/MacOS/durnel (no longer executable)". For a link whose target goes from `a` to `b`, the suffix is " (sealed -> a, now -> b)".

I keep `differenceIn` as one template and let two `changeOf` overloads supply the suffix, one for `SealedFile` and one for the link target's text. The alternative is to pass a formatting callback from `difference`, but the value type already decides which text is right, so an overload is shorter and leaves both calls alone. The overloads have to stand before the template, since a `std::string` argument would not lead the compiler to a function declared later in this namespace. Appending the detail also means that the existing start of each line, noun and path included, remains as it is. When the digests differ, `changeOf` returns an empty string, so a file with changed bytes gives exactly today's text, even if its flag changed too.

Folders cannot go through `differenceIn`, because they are a vector and have no value to compare. I could build maps with dummy values to reuse the template, but that would be more obscure than a small function of its own. `folderDifference` copies both vectors into sets and looks for a path that is in one and not in the other, added ones first, as `differenceIn` does. The sets also make the search independent of the order in which the signed list holds its folders, which a linear merge of the two vectors would have to trust.

That leaves one case where the folder vectors are unequal but the sets are equal: a signed list that repeats a folder or holds them in another order. No folder is then added or missing, so `folderDifference` returns nothing. If the executable matches as well, the old generic sentence is still the honest answer, and I keep it as the last return with a comment saying when it applies.

The main executable is compared after the folders, and its message gives the current path followed by the sealed one. I expect this to be rare, since a bundle with a different main program usually differs in its files first. None of this affects the verdict: `difference` only words a failure and always returns a string. The new text contains link targets taken from the bundle and its list. The command-line tools have `CodeSignature::shown` for escaping such values, and it still has to be checked that they pass the error text through it.

A test should sign a bundle and then check the message for each case: an empty folder added, a sealed empty folder removed, the executable bit cleared on an otherwise unchanged file, and a link retargeted to another place inside the bundle. One more should change a file's bytes and its flag together and expect the plain "file modified: " line without a suffix. Existing checks that only expect `CodeSignature::Error` are unaffected, because the error type does not change.

@@ -395,22 +395,51 @@
     return seal;
 }
 
+// What to add to the line that names a modified file: how its executable flag
+// changed, when its bytes are still the sealed ones.
+std::string changeOf(const SealedFile& sealed, const SealedFile& actual) {
+    if (sealed.sha256 != actual.sha256) return "";
+    return actual.executable ? " (now executable)" : " (no longer executable)";
+}
+
+// The same for a modified link: its sealed target's text and the present one.
+std::string changeOf(const std::string& sealed, const std::string& actual) {
+    return " (sealed -> " + sealed + ", now -> " + actual + ")";
+}
+
 // The first way `actual` differs from `sealed`, as a line for the user.
 template <class Map>
 std::optional<std::string> differenceIn(const Map& sealed, const Map& actual, const std::string& noun) {
     for (const auto& [path, value] : actual) {
         const auto there = sealed.find(path);
         if (there == sealed.end()) return noun + " added: " + path;
-        if (there->second != value) return noun + " modified: " + path;
+        if (there->second != value) return noun + " modified: " + path + changeOf(there->second, value);
     }
     for (const auto& entry : sealed)
         if (!actual.count(entry.first)) return noun + " missing: " + entry.first;
     return std::nullopt;
 }
 
+// The same for folders, which have nothing but their paths to compare;
+// nothing when both lists name the same ones, in whatever order.
+std::optional<std::string> folderDifference(const std::vector<std::string>& sealed,
+                                            const std::vector<std::string>& actual) {
+    const std::set<std::string> wanted(sealed.begin(), sealed.end());
+    const std::set<std::string> present(actual.begin(), actual.end());
+    for (const auto& path : present)
+        if (!wanted.count(path)) return "folder added: " + path;
+    for (const auto& path : wanted)
+        if (!present.count(path)) return "folder missing: " + path;
+    return std::nullopt;
+}
+
 std::string difference(const Seal& sealed, const Seal& actual) {
     if (auto d = differenceIn(sealed.files, actual.files, "file")) return *d;
     if (auto d = differenceIn(sealed.links, actual.links, "symbolic link")) return *d;
+    if (auto d = folderDifference(sealed.folders, actual.folders)) return *d;
+    if (sealed.executable != actual.executable)
+        return "main executable differs: " + actual.executable + " (sealed: " + sealed.executable + ")";
+    // Left over: a signed list that repeats a folder or has them out of order.
     return "a sealed resource is missing or invalid";
 }
 
